When running a program for a test fails part way, its temporary files stay in the temporary directory and, if the start is what failed, their descriptors stay open. This happens when a later temporary file cannot be created, standard input cannot be written, the fork fails, or an output file cannot be read back after the program has ended. In that last case, a program that nobody waited for also takes the whole test binary down from the destructor. A failed run should leave no files or descriptors behind, and the destructor should not throw. Successful runs must give the same results as today.

A run owns three temporary files, each with an open descriptor and a name on disk. Today the `RunningProgram` constructor stores them straight into the members `out_fd_`, `err_fd_` and `in_fd_` and the matching name members, and only the last lines of `wait` delete them. Everything between creation and those lines can fail, and no failure path cleans up.

The constructor has three kinds of failure. The second or third `temp_file` call can throw after an earlier one has succeeded, the write of `options.input` can come up short, and `fork` can return a negative value. C++ does not run the destructor of an object whose constructor has thrown, so `~RunningProgram` is no help here. Even if it ran, it would do nothing, because `pid_` is not positive at that point.

The second gap is in `wait`. It sets `pid_` to -1, closes the descriptors, and then calls `read_file` twice before it reaches the three `unlink` calls. `read_file` throws when it cannot read its file, and then none of the three files is deleted. A later `wait` or the destructor does not retry, since both look at `pid_` first and find it at -1.

The third problem follows from the second. The destructor calls `wait` directly, and a destructor is implicitly `noexcept`. If `read_file` throws in there, `std::terminate` ends the whole test binary, although the result that could not be read would have been dropped anyway. One unreadable output file then hides the outcome of every test that was still to run.

Take `options.input` equal to "abc" on a full disk as an example. `write` returns -1 where 3 is expected, and the constructor throws "cannot write standard input". Under the present lines, three gc-run files stay in the temporary directory and three descriptors stay open until the test process ends. With the new lines the same exception with the same text reaches the caller, but unwinding closes and deletes all three files first.

As a second example, suppose the output file has disappeared by the time a program with exit status 0 is collected. Today `wait` throws from the first `read_file`, and the error file and the input file stay on disk. Afterwards `wait` still throws the same error, because a lost output must not pass for an empty one, but the other two files go away. The `unlink` of the missing file simply fails, and its return value is ignored, as it is now.

The fix I want is ownership by scope. A small class in the unnamed namespace, `TempFile`, creates the file in its constructor and closes and unlinks it in its destructor. The `RunningProgram` constructor works with three local objects of that class, and only once the fork has succeeded does it pass the descriptors and names on to the members through `release`. Any earlier exception destroys whichever of the locals already exist, which also covers the case where only the first file was created.

The obvious alternative is a `try` block around the constructor body with a cleanup in the `catch`, and the same again in `wait`. That would need checks for which members are already set, and it would repeat the six calls in two places. Making the members themselves `TempFile` objects would be neater still, but the members are declared in the header, and I want this to stay inside the implementation. So the members remain plain descriptors and strings, and `wait` wraps them in `TempFile` objects again through the second constructor.

That handover has to be free of exceptions, or it would open a new gap. `release` swaps the name and exchanges the descriptor for -1, and the taking-over constructor moves the string, so neither allocates and both are marked `noexcept`. A released object has a descriptor of -1, and its destructor returns at once, so no file is closed or deleted twice. `std::exchange` and `std::move` are the reason for including `<utility>`.

The fork needs care, because the child gets copies of the local objects. If an exception unwound the stack in the child, those copies would delete the files that the parent is about to read. The child normally leaves through `execvp` or `_exit`, neither of which runs destructors of locals, but the `args` vector is currently filled in the child and can throw `std::bad_alloc`. I therefore build `args` before the fork. The child still sees the same pointers, since it has a copy of the parent's memory.

While I am at it, `TempFile` calls `mkstemp` on its own `name_` string instead of on a separate vector that is copied afterwards. The present `temp_file` assigns the name after the file exists, so an allocation failure in that assignment would lose both the file and the descriptor. With the pattern already stored in the string, nothing that can throw comes after a successful `mkstemp`. The non-const `data()` of `std::string` is available from C++17, which the structured bindings here already require.

In `wait` the order shifts slightly. Today the descriptors are closed before the two output files are read back, and with `TempFile` they are closed when the function ends. `read_file` opens each file by name, and the program has already been waited for, so the text it returns is the same. The cost is that three descriptors are held a little longer, which only matters for a process right at its descriptor limit. I accept that in exchange for a single place that does the cleanup. The calculation of `result.status` does not change.

The destructor keeps calling `wait`, because the program still has to be reaped, but it now catches `std::exception` and drops it. Nobody is left to receive the result there, and `wait` has already dealt with the files by the time the exception arrives. A caller that asks for the result by calling `wait` or `run_program` still gets the exception. This matters in practice, as the robustness tests send signals to running programs and the fuzzers call `run_program` to compare against a baseline, so leftovers could pile up quickly there.

A test can pin this down without any fault injection in the helpers. It would point `TMPDIR` at a `ScratchDir`, start a program, delete the gc-run files found there, and let the `RunningProgram` go out of scope, which should return normally. The same setup with an explicit `wait` should throw, and if only one of the files was deleted beforehand, `list_dir` should find the directory empty afterwards. For the constructor, lowering the descriptor limit so that the second or third file cannot be created should give "mkstemp failed" and again an empty directory. An ordinary run with some input should still return its status, output and error text, and leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests and handles the files around them. A program is started by fork and exec
  * with its three standard streams on temporary files; waiting for it reaps the process, reads the
- * two output files back and deletes all three. `pid_` carries the state: it is positive from the
- * start until the wait, and -1 afterwards. The file helpers throw when a test's own files cannot
- * be read or written, so a broken setup does not pass for a result.
+ * two output files back and deletes all three. They are also deleted when the start or the reading
+ * back fails. `pid_` carries the state: it is positive from the start until the wait, and -1
+ * afterwards. The file helpers throw when a test's own files cannot be read or written, so a
+ * broken setup does not pass for a result.
  */
 #include "tests/support/process.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -83,16 +85,39 @@
 
 namespace {
 
-// The caller owns both the open descriptor and the file, and has to close and unlink them.
-int temp_file(std::string& name) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/gc-run-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  name = buffer.data();
-  return fd;
-}
+// An open temporary file. It is closed and deleted at the end of its scope, also when an exception
+// leaves that scope, unless `release` has handed it on.
+class TempFile {
+ public:
+  TempFile() {
+    name_ = std::filesystem::temp_directory_path().string() + "/gc-run-XXXXXX";
+    // mkstemp replaces the X's in place, so nothing that can throw comes after it succeeds.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  // Takes over a file that another object has released.
+  TempFile(int fd, std::string&& name) noexcept : fd_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return name_; }
+
+  // Returns the descriptor and stores the name; the caller then has to close and unlink them.
+  int release(std::string& name) noexcept {
+    name.swap(name_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -103,22 +128,29 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  out_fd_ = temp_file(out_name_);
-  err_fd_ = temp_file(err_name_);
-  in_fd_ = temp_file(in_name_);
+  // Local until the program runs: the destructor is not called when the constructor throws, so the
+  // members could not be cleaned up.
+  TempFile out;
+  TempFile err;
+  TempFile in;
   // The input is complete before the fork, and the offset is then set back to 0, as the child
   // shares it and would otherwise start at the end.
-  if (!options.input.empty() && ::write(in_fd_, options.input.data(), options.input.size()) !=
+  if (!options.input.empty() && ::write(in.fd(), options.input.data(), options.input.size()) !=
                                     static_cast<ssize_t>(options.input.size()))
     throw std::runtime_error("cannot write standard input");
-  ::lseek(in_fd_, 0, SEEK_SET);
+  ::lseek(in.fd(), 0, SEEK_SET);
+
+  // Built before the fork: an exception in the child would delete the files the parent reads.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in_fd_, 0);
-    ::dup2(out_fd_, 1);
-    ::dup2(err_fd_, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     // _exit leaves the stdio buffers copied from the parent unflushed.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
     ::unsetenv("TERM");
@@ -129,17 +161,24 @@
       else
         ::unsetenv(name.c_str());
     }
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     // Reached only if execvp fails.
     _exit(127);
   }
+  // From here on, `wait` deletes the files.
+  out_fd_ = out.release(out_name_);
+  err_fd_ = err.release(err_name_);
+  in_fd_ = in.release(in_name_);
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0) wait();
+  if (pid_ <= 0) return;
+  // Nobody is left to take the result, and an exception out of a destructor would end the whole
+  // test binary. The files are deleted in either case.
+  try {
+    wait();
+  } catch (const std::exception&) {
+  }
 }
 
 void RunningProgram::send(int signal_number) const {
@@ -156,16 +195,14 @@
   while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  ::close(out_fd_);
-  ::close(err_fd_);
-  ::close(in_fd_);
+  // All three are closed and deleted on return, also when one of the reads below throws.
+  const TempFile out(std::exchange(out_fd_, -1), std::move(out_name_));
+  const TempFile err(std::exchange(err_fd_, -1), std::move(err_name_));
+  const TempFile in(std::exchange(in_fd_, -1), std::move(in_name_));
   // A program killed by signal 9 gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_file(out_name_);
-  result.err = read_file(err_name_);
-  ::unlink(out_name_.c_str());
-  ::unlink(err_name_.c_str());
-  ::unlink(in_name_.c_str());
+  result.out = read_file(out.path());
+  result.err = read_file(err.path());
   return result;
 }
 
